StringToColor refuses colour text it should accept. The names clLtGray and clDkGray raise EConvertError, although both are declared colours. A system colour without a name, such as the one at index 26, is written as "$8000001A". That lies beyond the signed range StrToInt promises to read, so reading it back cannot be relied on. A stored layout with such text can fail to load.

StringToColor should accept both names in any letter case, and IdentToColor should recognise them too. The "$" form should read back when the high bit is set. What gets written must stay the same, and text that is no colour must still raise EConvertError.

StringToColor does two things today. It asks IdentToColor for a name, and if there is no match it hands the whole text to StrToInt. That leaves two kinds of valid colour text in trouble: names that the list deliberately leaves out, and hexadecimal numbers that need the top bit of a 32-bit value.

The first kind follows from how colorNames is used. The comment above it says that each value is listed once, so that a value has one name to be written under, and that clLtGray and clDkGray are written as clSilver and clGray. That is a sensible rule for writing, but IdentToColor loops over the same list for reading. Nothing matches "clLtGray", so IdentToColor returns false. StrToInt then receives letters and raises EConvertError, even though clLtGray is a declared constant with the value 0xC0C0C0.

The second kind concerns system colours that have no name. The index COLOR_HOTLIGHT is 26, so its TColor is 0x8000001A, and no cl constant is declared for it. ColorToString falls back to "$" plus IntToHex with eight digits, which formats a negative int as two's complement and gives "$8000001A". Read as a plain number, that is 2147483674, which is above the largest int. StrToInt is declared to raise EConvertError for a value out of range, so by its contract this text is not readable. I have not checked whether its implementation is more lenient with hexadecimal, but StringToColor should not depend on that.

For the names, the obvious shortcut is to append the two entries to colorNames. Since writing probably takes the first match, the output might even stay correct, but only because of the order of the entries, and the comment about one name per value would become false. I prefer a separate colorAliases list that only reading consults. The rule for writing then stays visible in the data, and a later reordering cannot change what is saved.

IdentToColor now has two lists to search with the same comparison, so I move the loop into a small template, FindColorByName, that takes either array. It keeps SameText, so "cldkgray" is accepted just as "clbtnface" already is. It assigns color only on a match, which preserves the present promise that a caller's preset value survives a failed lookup. Direct callers of IdentToColor will notice one difference: it now returns true for the two aliases.

For the numbers, I considered replacing StrToInt with StrToInt64 and casting whatever comes back. That would be too generous: it would turn the decimal text "2147483674" into a system colour, and a much larger value would be silently cut down to 32 bits. Instead, HighBitHexToColor claims a text only if it contains '$', TryStrToInt64 accepts it, and the value lies between 0x80000000 and 0xFFFFFFFF inclusive. Everything else goes on to StrToInt as before, so smaller numbers, negative decimals and the EConvertError for bad text keep their present path.

Searching for '$' anywhere is enough, because TryStrToInt64 still has to accept the entire text. It also means that I need no trimming of my own, and surrounding spaces follow the run-time library's rule. A text with a minus sign before the '$' yields a negative value or fails to parse, so the lower bound excludes it. I leave the "0x" spelling with StrToInt, because ColorToString writes "$" and the aim is to read back what it writes.

With "clLtGray", the present code finds no name and ends in EConvertError. The new code misses in colorNames, matches in colorAliases and returns 0xC0C0C0, which is the value of clSilver. With "$8000001A", the present code passes a number above the int range to StrToInt. The new code parses 2147483674, sees that it is within the bounds, and converts it through unsigned to the negative TColor 0x8000001A. By contrast, "$00FF00" is below the lower bound, so StrToInt still turns it into clLime.

Two comments need to follow the behaviour. The overview says that text goes through the name list in both directions, which is no longer the full story for reading, and the comment in StringToColor mentions only StrToInt as the reader of numbers. I also want the comment in ColorToString to show the high-bit form, since that output is the reason for the extra reader.

Tests should pin both directions. StringToColor should give clSilver for "clLtGray" and clGray for "cldkgray", while ColorToString(clLtGray) should still give "clSilver". SystemColor(COLOR_HOTLIGHT) should survive a round trip through "$8000001A", and "$80000000" and "$FFFFFFFF" should be accepted as the two ends of the range. "$100000000" and the decimal "2147483674" should still raise EConvertError, and a failed IdentToColor call should leave its output argument alone.

@@ -10,9 +10,9 @@
 
 // Turns a TColor into the RGB value to paint with, and into and out of its text form. Painting
 // goes through ColorToRGB, which sends system colours and clDefault on to GetSysColor and its
-// table. Text goes through the name list in both directions, with a number as the fallback when no
-// name matches. A table entry is found by its COLOR_ value alone, so the order has to follow the
-// enum; the filler at 25 keeps 26 to 28 in their places.
+// table. Text goes through the name list in both directions, and reading also knows the aliases;
+// a number is the fallback when no name matches. A table entry is found by its COLOR_ value alone,
+// so the order has to follow the enum; the filler at 25 keeps 26 to 28 in their places.
 constexpr std::array<COLORREF, COLOR_ENDCOLORS + 1> systemColors = {
     RGB(192, 192, 192), // COLOR_SCROLLBAR
     RGB(0, 128, 128),   // COLOR_BACKGROUND
@@ -51,7 +51,7 @@
 };
 
 // Each value is listed once, so a value has one name to be written under. clLtGray and clDkGray
-// equal clSilver and clGray and are written under those names.
+// equal clSilver and clGray, are written under those names, and are read through colorAliases.
 constexpr ColorName colorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -98,6 +98,38 @@
     {clDefault, "clDefault"},
 };
 
+// Second names for values listed above. They are read but never written: a layout that says
+// clLtGray loads as the value of clSilver and is saved as clSilver.
+constexpr ColorName colorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// Looks ident up in one of the lists above, ignoring the case of ASCII letters. color is assigned
+// only on a match.
+template <std::size_t Count>
+bool FindColorByName(const ColorName (&names)[Count], const std::string& ident, TColor& color) {
+    for (const auto& entry : names) {
+        if (SameText(ident, entry.name)) {
+            color = entry.color;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "$80000000" to "$FFFFFFFF", the form ColorToString gives a colour that has the high bit set
+// and no name. Any other text is refused, decimal numbers of that size included, and is left to
+// StrToInt.
+bool HighBitHexToColor(const std::string& text, TColor& color) {
+    if (text.find('$') == std::string::npos) return false;
+    std::int64_t value = 0;
+    if (!TryStrToInt64(text, value)) return false;
+    if (value < 0x80000000LL || value > 0xFFFFFFFFLL) return false;
+    color = static_cast<TColor>(static_cast<unsigned>(value));
+    return true;
+}
+
 } // namespace
 
 COLORREF GetSysColor(int index) {
@@ -129,27 +161,23 @@
 }
 
 bool IdentToColor(const std::string& ident, TColor& color) {
-    for (const auto& entry : colorNames) {
-        if (SameText(ident, entry.name)) {
-            color = entry.color;
-            return true;
-        }
-    }
-    // color is left untouched here, so a caller's preset value survives.
-    return false;
+    // color is left untouched when neither list has the name, so a caller's preset value survives.
+    return FindColorByName(colorNames, ident, color) || FindColorByName(colorAliases, ident, color);
 }
 
 std::string ColorToString(TColor color) {
     std::string ident;
     if (ColorToIdent(color, ident)) return ident;
     // Eight digits show the whole 32-bit value: RGB(1, 2, 3) is 0x00030201 and becomes
-    // "$00030201".
+    // "$00030201". A system colour without a name keeps its high bit: 0x8000001A is "$8000001A".
     return "$" + IntToHex(color, 8);
 }
 
 TColor StringToColor(const std::string& text) {
     TColor color = 0;
-    // Names are tried before numbers, so StrToInt sees just the text that is no known name.
+    // Names are tried before numbers, so the number readers see only text that is no known name.
     if (IdentToColor(text, color)) return color;
+    // StrToInt promises the range of int, which ends below the hexadecimal form of a system colour.
+    if (HighBitHexToColor(text, color)) return color;
     return static_cast<TColor>(StrToInt(text)); // EConvertError when it is no number either
 }
